When a track's volume is not mounted, a tag error that names its file by the track shows an empty name: the brackets of the error line hold nothing, so the user cannot tell which track failed. The reason given when such a track is opened only says that the file could not be opened, which hides the actual cause. Such error lines should identify the file by the path the collection knows it by, in readable UTF-8, and opening the track should give the unmounted volume as the reason. Tracks on mounted volumes should be reported as they are today.

The fault sits in `failTagFile`. When it gets no path, it looks up the track's `FileName` by primary key and passes `file.getSystemPath(false)` straight to `reportTagFileError`. That getter is documented to return an empty string when the volume is not mounted. In that case the fallback that exists to name the file names nothing, although the `FileName` in hand still holds the complete colon path.

This is not a remote case. The tag reader calls `failTagRead` with an empty string for the path and relies on the track to supply the name. The header likewise promises that an empty `sPath` names the file by the track. An unplugged stick or an unmounted drive is an ordinary reason for tag reads to fail, and it can hit many tracks of a library at once, which is when a list of nameless errors helps least.

`openTrackFile` has the same blind spot on the reason side. It passes `file.getSystemPath(true)` through `ReplaceFolders::heldPath` into `open`, so for an unmounted volume it tries to open what is probably still an empty path. The reason then comes from the failed open and probably reads like a missing file. The empty system path already tells me something more precise, and the present code drops that information.

Take a track stored as `Music:Sets:intro.mp3` while the volume `Music` is not mounted. Today `getSystemPath(false)` yields an empty string, and a failed read is reported as `error: can not read tags of []:` followed by a reason about opening the file. With the new lines the name becomes `Music:Sets:intro.mp3` and the reason from `openTrackFile` becomes `the volume is not mounted`. Where a caller passes that reason on, the whole line reads `error: can not read tags of [Music:Sets:intro.mp3]: the volume is not mounted`.

I use the colon path as the substitute because it is the one name that does not depend on a mount. I could build something that looks like a system path by guessing a mount point, but that would show a location that does not exist. The colon path also begins with the volume name, which is what the user needs in order to know which drive to attach. When `getSystemPath(false)` returns anything at all, I keep that result, so files on mounted volumes are named as before.

The colon path is a `WString` of 16-bit units, while the error line is a `std::string`, so it has to be converted to UTF-8. The program may well have such a conversion somewhere, but none of the declarations I can rely on here offers one, so I write a small one next to the other local helpers. `colonPathUtf8` walks the units and `appendCodePoint` writes one code point in one to four bytes. For a name containing `ü`, the unit 0x00FC becomes the bytes C3 BC, which is what a UTF-8 terminal expects.

Surrogates need care, because a folder name may contain characters above U+FFFF. The units D83C DFB5 combine to U+1F3B5 and come out as the four bytes F0 9F 8E B5. If a high half is not followed by a low half, or a low half stands alone, the unit is written as U+FFFD and the walk goes on with the next unit. The text is only shown to a person, so a visible placeholder is better than invalid UTF-8, and a broken character must not cost the rest of the name.

In `openTrackFile` I considered returning early when the system path is empty, before calling `open`. I decided against it because `open` also sets `m_sPath` and `m_fd`, and an early return would leave both as they were before the call. Letting the open run and fail keeps the state of the object after a failure the same as now. Only then do I replace `sError`, and only if the system path was empty.

There is one more condition on that replacement. A `FileName` can itself be empty, since the key registry hands out the empty name for a key it never issued. Such a name also has no system path, but calling its volume unmounted would be false, so I check `!file.empty()` and leave the reason from `open` alone in that case. In `failTagFile` an empty name converts to an empty string, so the line for it is the same as today. There is simply nothing better to show.

I leave `path()` empty after a failed open of this kind instead of storing the colon path there. Callers may treat `path()` as something to hand to the file system, and a colon path in that place would be misleading. An empty path is also exactly what sends `failTagRead` and `failTagWrite` into the fallback I am mending. The comment in `open` says that `path()` names the file even when the open fails, which does not hold for an empty path, so I complete it.

The visible effects are limited to two texts: the name inside the brackets when the file is identified by a track whose volume is not mounted, and the reason that `openTrackFile` leaves for such a track. A null track or a null primary key still returns false before any of this, without a reason. The return values of both functions stay as they are. Any code that compares the old reason text for an unmounted volume would notice the difference. I consider that unlikely, but a search for such a comparison is worthwhile.

A test should register a name on a volume that is not mounted, open a `TagErrorCollector`, call `failTagRead` with an empty path and expect the colon path in the collected line. It should repeat this with `ü`, with a surrogate pair and with a lone surrogate in the name, to pin the conversion. A second test should call `openTrackFile` on the same track and expect false, the new reason and an `fd()` of -1. A third should delete a file on a mounted volume and check that its system path and the reason from `open` still appear.

@@ -4,7 +4,9 @@
  * open settles it and reopens the name, so every later read and the saved state describe the new
  * file. Reads the drive fails leave their first reason in a per-thread slot that takeReadError
  * empties. sameFileBytes compares two open files piece by piece. Tag errors are printed to
- * standard error, or appended to the innermost TagErrorCollector open on the thread.
+ * standard error, or appended to the innermost TagErrorCollector open on the thread. An error that
+ * names its file by the track shows the colon path while the volume is not mounted, since there is
+ * no system path then.
  */
 #include "Base/Database/AudioFileTags/AudioFileInput.h"
 
@@ -30,6 +32,9 @@
 // Buffer size for sameFileBytes (1 MiB): a comparison of any length holds at most two buffers of
 // this size.
 constexpr std::size_t kComparePiece = 1u << 20;
+
+// Shown in place of half a surrogate pair that stands alone in a name.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
 
 // The first read of this thread that the drive failed since it was taken.
 thread_local std::string t_sReadError;
@@ -58,6 +63,51 @@
     return true;
 }
 
+// Appends one code point as UTF-8, one to four bytes.
+void appendCodePoint(std::string& sOut, std::uint32_t uCode)
+{
+    if (uCode < 0x80) {
+        sOut += static_cast<char>(uCode);
+        return;
+    }
+    if (uCode < 0x800) {
+        sOut += static_cast<char>(0xC0 | (uCode >> 6));
+    } else {
+        if (uCode < 0x10000) {
+            sOut += static_cast<char>(0xE0 | (uCode >> 12));
+        } else {
+            sOut += static_cast<char>(0xF0 | (uCode >> 18));
+            sOut += static_cast<char>(0x80 | ((uCode >> 12) & 0x3F));
+        }
+        sOut += static_cast<char>(0x80 | ((uCode >> 6) & 0x3F));
+    }
+    sOut += static_cast<char>(0x80 | (uCode & 0x3F));
+}
+
+// The colon path of a name as UTF-8, for an error line only: it is no path the system can open.
+std::string colonPathUtf8(const OM::GP::FileName& file)
+{
+    const OM::GP::WString& sFull = file.getFull();
+    const auto* pUnits = sFull.data();
+    const std::size_t uCount = sFull.size();
+    std::string s;
+    s.reserve(uCount);
+    for (std::size_t i = 0; i < uCount; ++i) {
+        std::uint32_t uCode = static_cast<std::uint32_t>(pUnits[i]);
+        if (uCode >= 0xD800 && uCode <= 0xDFFF) {
+            const std::uint32_t uNext = i + 1 < uCount ? static_cast<std::uint32_t>(pUnits[i + 1]) : 0;
+            if (uCode < 0xDC00 && uNext >= 0xDC00 && uNext <= 0xDFFF) {
+                uCode = 0x10000 + ((uCode - 0xD800) << 10) + (uNext - 0xDC00);
+                ++i;
+            } else {
+                uCode = kReplacementCodePoint;
+            }
+        }
+        appendCodePoint(s, uCode);
+    }
+    return s;
+}
+
 } // namespace
 
 AudioFileInput::~AudioFileInput()
@@ -69,7 +119,8 @@
 bool AudioFileInput::open(const std::string& sPath, std::string& sError)
 {
     // The path is set before the open, so path() names the file in a report even when the open
-    // fails.
+    // fails. An empty path stays empty: failTagRead and failTagWrite then name the file by the
+    // track.
     m_sPath = sPath;
     struct stat st;
     m_fd = fileio::openRegularFile(sPath, O_RDONLY, st, sError, fileio::DriveRead::eOncePerConversion);
@@ -109,9 +160,16 @@
     if (!pTrack || pTrack->getPrimaryKey().isNull())
         return false;
     const OM::GP::FileName& file = PrimaryKeyManager::getInstance()->getFileNameFromPrimaryKey(pTrack->getPrimaryKey());
+    const std::string sSystemPath = file.getSystemPath(true);
     // Through the name the folder holds the file by, as every other look at
     // it.
-    return open(ReplaceFolders::heldPath(file.getSystemPath(true)), sError);
+    if (open(ReplaceFolders::heldPath(sSystemPath), sError))
+        return true;
+    // A name without a system path lies on a volume that is not mounted; the reason open gave
+    // speaks of the empty path only. An empty name has no volume and keeps that reason.
+    if (sSystemPath.empty() && !file.empty())
+        sError = "the volume is not mounted";
+    return false;
 }
 
 // Bytes 0x12 0x34 0x56 0x78 make 0x12345678. The result is false as well when fewer than four
@@ -203,7 +261,12 @@
         reportTagFileError(pAction, sPath, sReason);
     } else if (!track.getPrimaryKey().isNull()) {
         const OM::GP::FileName& file = PrimaryKeyManager::getInstance()->getFileNameFromPrimaryKey(track.getPrimaryKey());
-        reportTagFileError(pAction, file.getSystemPath(false), sReason);
+        // Without its volume mounted the file has no system path; the colon path still tells which
+        // file it is, and on which volume.
+        std::string sShown = file.getSystemPath(false);
+        if (sShown.empty())
+            sShown = colonPathUtf8(file);
+        reportTagFileError(pAction, sShown, sReason);
     }
     return false;
 }
